TiledImage::GetPieces compares the request with every cell of the grid, even when the request covers only a small corner of the picture. It also works out the same horizontal figures again for each cell of a column, and the same vertical figures for each cell of a row. On a finely divided atlas most of that work is wasted. The cost should follow the number of columns plus rows and the cells the request really meets. Callers must get the same pieces as today: same order, same rectangles and uv values, and zero-width or zero-height pieces for touching cells.

GetPieces loops over all size_x_ columns and, inside that, all size_y_ rows. For each pair it builds a cell rectangle and tests it against the request on four sides before it even looks at cells_. The number of tests is therefore the product of the two grid sizes, whatever the request. A request that covers one corner costs as many tests as one that covers the whole picture.

The cells that pass the test carry repeated work too. The left and right values of piece.rect depend only on x and the request, and the top and bottom values depend only on y. The same holds for part, which says how much of the cell is covered. Nothing in this arithmetic mixes the two axes, yet it runs again for each cell in a column or row.

That independence is what I want to use. A cell meets the request exactly when its column meets the horizontal range and its row meets the vertical range, because the present condition is four comparisons joined by "or", two for each axis. So I can find the matching columns once and the matching rows once, and then visit only their combinations. A new helper, FindSpans, does this for one axis. It returns a Span for each match, holding the index, the covered stretch as a fraction of the request, and the same stretch as a fraction of the cell.

An alternative is to compute the first and last index directly, by multiplying the request's edges by the grid size and rounding. That would avoid even the walk along each axis, but touching cells count here, so the rounding would have to agree exactly with the boundaries given by x * cell_width. With a grid size whose reciprocal has no exact float value, a product could land on the wrong side of a boundary, and a zero-width piece would appear or vanish. Walking one axis costs very little, and it lets me keep the comparison as it stands.

Another possibility is to keep the nested loops and merely skip a column early when it misses the request. That saves the inner loop for those columns, but the rows would still be tested again in each matching column, and the fractions would still be recomputed for each cell. Treating both axes in the same way removes both kinds of waste, and one function then serves columns and rows.

Take an 8 by 8 grid and a request from 0.3125 to 0.4375 on both axes. The cell size is 0.125, so only columns 2 and 3 and rows 2 and 3 meet it. The present code runs the test 64 times to find those four cells. The new code tests eight columns and eight rows, 16 tests in all, and then visits four combinations.

The values agree in that example. For the cell in column 2 and row 2, the covered stretch runs from 0.3125 to 0.375 on each axis. Today piece.rect becomes (0, 0, 0.5, 0.5) and part becomes (0.5, 0.5, 1, 1), so a source uv of (0, 0, 1, 1) narrows to (0.5, 0.5, 1, 1). In the new code the span for index 2 holds 0 and 0.5 for the request and 0.5 and 1 for the cell, and combining the column span with the row span gives the same two rectangles.

The edge case that deserves most care is touching. On a 2 by 2 grid, a request with left 0.5 and right 1 touches column 0, whose right edge is 0.5. The present test asks whether 0.5 is less than 0.5, which is false, so the column is kept and gives pieces of zero width. FindSpans uses the same strict comparisons, so column 0 still yields a span with 0 and 0 in the request and 1 and 1 in the cell. I move the comment about touching cells along with the test, since it explains why the comparisons are strict.

I also want the floating-point results to stay as they are, because callers and tests may compare them closely. Boundaries are still an index times the reciprocal of the grid size, and the fractions are still a difference divided by the request's length or by the cell's own width. The one operation that changes form is the clipping: covered.Intersect(rect) becomes std::max for the start and std::min for the end. Rect documents Intersect as clipping one rectangle to the other, so for a cell that meets the request the outcome should be identical. std::max and std::min need the algorithm header.

Order matters as well, since GetPieces promises column by column from the left and top down within each column. FindSpans returns its matches in ascending index order, and the outer loop runs over columns with rows inside, so the pieces come out in the present sequence. A cell without a tile is still skipped by the check on source. The early return for a grid with no columns stays, and a grid with no rows gives an empty list of row spans, so no piece is made.

Narrow has to follow the new shape. It currently takes a rectangle called part, which would mean assembling a Rect from two spans only to take it apart again. I let it accept the column and the row directly and read cell_from and cell_to from them. Mix is untouched, so a fully covered cell still passes exactly 0 and 1 and keeps its uv rectangle. GetPieces itself keeps its signature, which the GUI image and the existing tests call with a Rect before reading pieces from the result.

A test should pin down the results rather than the number of comparisons. A grid with different column and row counts is the most useful, because it would expose swapped axes. On it I would check a request inside the picture that cuts cells on all four sides, comparing the order, rect and uv of each piece. A second case should place an edge of the request exactly on a cell boundary and expect the zero-width or zero-height pieces. A third should leave one cell without a tile and confirm that its neighbours are unaffected.

@@ -1,6 +1,8 @@
 #include "render/tiled_image.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "core/text_convert.h"
 #include "io/xml_document.h"
@@ -20,15 +22,48 @@
     return true;
 }
 
+// A column or row of the grid that a request meets, measured along its axis.
+struct Span {
+    uint32_t index;
+    // The covered stretch, 0..1 across the request and 0..1 across the cell.
+    float request_from;
+    float request_to;
+    float cell_from;
+    float cell_to;
+};
+
+// Those of count equal columns (or rows) that meet from..to, in ascending order.
+std::vector<Span> FindSpans(uint32_t count, float from, float to) {
+    std::vector<Span> spans;
+    const float cell_size = 1.0f / static_cast<float>(count);
+    const float length = to - from;
+    for (uint32_t index = 0; index < count; ++index) {
+        const float begin = index * cell_size;
+        const float end = (index + 1) * cell_size;
+        // Touching counts: a cell on the request's edge gives a piece of
+        // zero width or height.
+        if (end < from || to < begin) {
+            continue;
+        }
+        const float covered_from = std::max(begin, from);
+        const float covered_to = std::min(end, to);
+        spans.push_back({index, (covered_from - from) / length, (covered_to - from) / length,
+                         (covered_from - begin) / (end - begin),
+                         (covered_to - begin) / (end - begin)});
+    }
+    return spans;
+}
+
 // Exact at both ends, so a whole cell keeps its uv rectangle bit for bit.
 float Mix(float from, float to, float t) {
     return from * (1.0f - t) + to * t;
 }
 
-// The part of uv that shows the fraction part (0..1 across the image).
-math::Rect Narrow(const math::Rect& uv, const math::Rect& part) {
-    return math::Rect(Mix(uv.left, uv.right, part.left), Mix(uv.top, uv.bottom, part.top),
-                      Mix(uv.left, uv.right, part.right), Mix(uv.top, uv.bottom, part.bottom));
+// The part of uv that shows what column and row cover of their common cell.
+math::Rect Narrow(const math::Rect& uv, const Span& column, const Span& row) {
+    return math::Rect(
+        Mix(uv.left, uv.right, column.cell_from), Mix(uv.top, uv.bottom, row.cell_from),
+        Mix(uv.left, uv.right, column.cell_to), Mix(uv.top, uv.bottom, row.cell_to));
 }
 
 }  // namespace
@@ -69,39 +104,23 @@
     if (size_x_ == 0) {
         return result;
     }
-    const float cell_width = 1.0f / static_cast<float>(size_x_);
-    const float cell_height = 1.0f / static_cast<float>(size_y_);
-    const float width = rect.Width();
-    const float height = rect.Height();
-    for (uint32_t x = 0; x < size_x_; ++x) {
-        for (uint32_t y = 0; y < size_y_; ++y) {
-            const math::Rect cell(x * cell_width, y * cell_height, (x + 1) * cell_width,
-                                  (y + 1) * cell_height);
-            // Touching counts: a cell on the request's edge gives a piece of
-            // zero width or height.
-            if (cell.right < rect.left || rect.right < cell.left || cell.bottom < rect.top ||
-                rect.bottom < cell.top) {
-                continue;
-            }
-            const core::ptr<Tile>& source = cells_[x][y];
+    // The axes are independent, so each is searched once for the whole grid.
+    const std::vector<Span> columns = FindSpans(size_x_, rect.left, rect.right);
+    const std::vector<Span> rows = FindSpans(size_y_, rect.top, rect.bottom);
+    for (const Span& column : columns) {
+        for (const Span& row : rows) {
+            const core::ptr<Tile>& source = cells_[column.index][row.index];
             if (!source) {
                 continue;
             }
-            math::Rect covered = cell;
-            covered.Intersect(rect);
             Piece piece;
-            piece.rect = math::Rect(
-                (covered.left - rect.left) / width, (covered.top - rect.top) / height,
-                (covered.right - rect.left) / width, (covered.bottom - rect.top) / height);
+            piece.rect = math::Rect(column.request_from, row.request_from, column.request_to,
+                                    row.request_to);
             // A copy keeps the texture, none when it could not be loaded; only
             // the colour and the shown part change.
             piece.tile = *source;
             piece.tile.SetColor(math::Color(1.0f, 1.0f, 1.0f, 1.0f));
-            const math::Rect part((covered.left - cell.left) / cell.Width(),
-                                  (covered.top - cell.top) / cell.Height(),
-                                  (covered.right - cell.left) / cell.Width(),
-                                  (covered.bottom - cell.top) / cell.Height());
-            piece.tile.uv = Narrow(source->uv, part);
+            piece.tile.uv = Narrow(source->uv, column, row);
             result.pieces.push_back(piece);
         }
     }
